Find looks for the answer exactly as typed, so it only beeps when the words are right but their order or punctuation differs. Typing "library city" misses an entry named "CITY LIBRARY", and so does "city" with a stray blank in front. People rarely remember how a directory entry was written. When no used entry's name holds the answer as typed, Find should go to the next one in which each typed word begins a different word of the name, in any order, and n should follow suit. Answers that are found as typed today must give the same entry.

Find hands state.lastFind to FindName together with the last used entry and the start of the page on screen. FindName upper-cases the text and goes once round the entries 1 to last, beginning after the given one. It returns the first entry whose leading screen::kNameBytes bytes contain the text as one unbroken run. If it returns nothing, Find beeps and the list stays where it is.

The cause of the misses is that single substring test. It treats blanks and commas in the answer as bytes that must stand in the name at exactly those positions. That works well for a fragment of one word, but an answer of two words succeeds only if the user recalls both their order and what stands between them.

Take three used entries named "CITY LIBRARY", "COUNTY LIBRARY" and "LIBRARY, ANNEX", with the page starting at entry 1 and the answer "library city". At present wanted is "LIBRARY CITY", and the loop tries entries 2, 3 and 1. None of the three names contains that run, so the result is empty and Find beeps, although entry 1 is plainly the one meant.

I want a second attempt that runs only when the first finds nothing. The text as typed stays the stronger request: if any used entry holds it, that entry wins exactly as it does now, so no search that succeeds today changes its result. Merging both tests into one pass would be shorter, but an entry with scattered words could then come before an entry with the exact phrase, and answers that work now would land elsewhere.

The second attempt belongs in Find and not in FindName. FindName is declared for the rest of the program with a contract that says the name holds the text, and quietly widening it would make that description false. So FindName keeps its signature and its meaning, and the search by words becomes a file-local function, FindByWords, which Find calls after an empty result.

Both searches need the same walk: clamp the starting entry, go once round, and upper-case the name bytes of each entry. I move that walk into a small template, NextEntry, which takes the test as a parameter. FindName passes its substring test and FindByWords passes the word test. The check for last below 1 moves into NextEntry as well, so both callers get it before std::clamp and the modulo run.

For words, I split at blanks, commas and full stops, and I split the name the same way as the answer. This lets "annex library" match "LIBRARY, ANNEX", and it makes stray or doubled blanks harmless. An answer of " city" with a leading blank does not occur in "CITY LIBRARY" as typed, because that name has no blank before CITY. The second attempt reduces the answer to CITY and finds the entry.

A typed word has to begin a word of the name, not merely occur somewhere inside it. If any position counted, a one-letter word such as an initial would match nearly every name, and the fallback would jump to entries that look unrelated. The substring search has already handled fragments from the middle of a word, so nothing found today is lost. The price is that an answer made of two middle fragments still gets a beep, which I accept.

Each typed word should also use up a word of the name. Otherwise "c county" would accept "COUNTY LIBRARY", with both typed words satisfied by COUNTY alone. HoldsWords therefore erases each name word once it has been matched, and the next typed word has to find another.

Erasing matches makes the order of the typed words matter. With "c county" against "COUNTY CLINIC", taking C first would use up COUNTY and leave only CLINIC for the word COUNTY, so a good entry would be refused. Sorting the typed words longest first solves this. If one typed word is a prefix of another, the longer one has fewer candidates and picks first; if neither is a prefix of the other, they can never compete for the same name word. A simple greedy pass is then enough, with no backtracking.

With the new lines, the first example goes as follows. FindName still returns nothing for "LIBRARY CITY". The words are LIBRARY and CITY. Entry 2 gives up its LIBRARY, but COUNTY does not begin with CITY; entry 3 fails because ANNEX does not either; entry 1 satisfies both. Find sets the anchor to 1 and shows the page from there. For "c county", "COUNTY CLINIC" is accepted and "COUNTY LIBRARY" is refused.

An answer consisting only of separators, such as "..", needs care. If no name contains it as typed, the word list is empty, and an empty list would make HoldsWords true for every name. FindByWords returns nothing in that case, so Find beeps as before. A word cut off at the end of the name bytes can be matched only by what is left of it, which follows from Find looking in the name alone.

The n key needs no separate handling. The command loop calls Find with again set once there is a last answer, and lastFind keeps the answer as typed, so n tries the phrase first and the words second, each time starting after the first entry of the page on screen. While some used entry holds the phrase, n goes round those entries only. That keeps its sequence predictable, although entries that merely share the words are not visited then. The extra cost is one more pass over the used entries, and only where the program would otherwise beep.

A test should drive Find itself and check the page start and the beep. It should cover reversed words, a leading blank, a comma in the name, "c county" against both county names, and an answer of separators only. It should also pin the precedence, with one entry that holds the phrase and a nearer one that holds only the words, where the phrase must win. Direct tests of FindName should keep expecting an empty result for reversed words.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keys beyond the classic ones: End, Find, the help box and Undo. None
-// of them changes the classic screen; each draws with its looks.
+// of them changes the classic screen; each draws with its looks. Find looks
+// for the answer as typed first, and only then for its words in any order.
 #include <algorithm>
 
 #include "base/text.hpp"
@@ -13,11 +14,66 @@
 
 using state::ProgramState;
 
+// What separates words, in a name and in what Find is asked for.
+constexpr std::string_view kWordBreaks = " ,.";
+
+// The words of text; none where it holds nothing but separators.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kWordBreaks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// True when each wanted word begins a word of name, no two the same one, in
+// any order. The longest wanted word comes first: a shorter one that begins
+// it too must not take the only word it fits.
+bool HoldsWords(const std::string& name, const std::vector<std::string>& wanted) {
+    std::vector<std::string> words = WordsOf(name);
+    for (const std::string& start : wanted) {
+        const auto match =
+            std::find_if(words.begin(), words.end(),
+                         [&](const std::string& word) { return word.starts_with(start); });
+        if (match == words.end()) return false;
+        words.erase(match);
+    }
+    return true;
+}
+
 // The last used entry that exists.
 int LastUsed(const ProgramState& state) {
     const float last = std::min(state.file.usedCount, state.file.recordCount);
     const int entries = static_cast<int>(state.file.entries.size()) - 1;
     return std::clamp(static_cast<int>(last), 0, std::max(entries, 0));
+}
+
+// The first of the entries 1 to last, after entry after and round again,
+// whose name, upper-cased, passes the test holds.
+template <typename Holds>
+std::optional<int> NextEntry(const std::vector<std::string>& entries, int last, int after,
+                             Holds holds) {
+    if (last < 1) return std::nullopt;
+    const int first = std::clamp(after, 0, last);
+    for (int step = 1; step <= last; ++step) {
+        const int n = (first + step - 1) % last + 1;
+        if (holds(base::UpperCase(entries[n].substr(0, screen::kNameBytes)))) return n;
+    }
+    return std::nullopt;
+}
+
+// As FindName, but for a name that holds the words of text in any order.
+std::optional<int> FindByWords(const std::vector<std::string>& entries, int last, int after,
+                               const std::string& text) {
+    std::vector<std::string> wanted = WordsOf(base::UpperCase(text));
+    if (wanted.empty()) return std::nullopt;  // no words would fit every name
+    std::sort(wanted.begin(), wanted.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return NextEntry(entries, last, after,
+                     [&](const std::string& name) { return HoldsWords(name, wanted); });
 }
 
 }  // namespace
@@ -66,14 +122,10 @@
 std::optional<int> FindName(const std::vector<std::string>& entries, int last, int after,
                             std::string_view text) {
     const std::string wanted = base::UpperCase(std::string(text));
-    if (wanted.empty() || last < 1) return std::nullopt;
-    const int first = std::clamp(after, 0, last);
-    for (int step = 1; step <= last; ++step) {
-        const int n = (first + step - 1) % last + 1;
-        const std::string name = base::UpperCase(entries[n].substr(0, screen::kNameBytes));
-        if (name.find(wanted) != std::string::npos) return n;
-    }
-    return std::nullopt;
+    if (wanted.empty()) return std::nullopt;
+    return NextEntry(entries, last, after, [&](const std::string& name) {
+        return name.find(wanted) != std::string::npos;
+    });
 }
 
 void Find(ProgramState& state, bool again) {
@@ -92,8 +144,11 @@
         if (answer.empty()) return;  // cancelled, as a cancelled Move
         state.lastFind = answer;
     }
-    const std::optional<int> found = FindName(state.file.entries, LastUsed(state),
-                                              static_cast<int>(state.pageStart), state.lastFind);
+    const int last = LastUsed(state);
+    const int after = static_cast<int>(state.pageStart);
+    std::optional<int> found = FindName(state.file.entries, last, after, state.lastFind);
+    // No name holds the answer as typed: one that holds its words, then.
+    if (!found) found = FindByWords(state.file.entries, last, after, state.lastFind);
     if (!found) return c.Beep();
     state.anchor = static_cast<float>(*found);
     screen::ShowPage(state);
